The values written along the UTM grid do not sit on the lines they name once the grid is turned against the map sheet. Easting labels drift sideways away from their lines, and at a quarter or half turn they land far outside the window. Northing labels are written too high or too low at both sides. A course setter then reads coordinates off the wrong line. Each label should stand where its own grid line passes, whatever the rotation from the calibration. The grid lines themselves, and the labels of a grid that is not turned, should stay where they are.

The grid is drawn in two loops, one over eastings and one over northings. Each loop turns a constant easting or northing into two map points, (x1, y1) and (x2, y2), draws a line between their window pixels and writes the value twice. The line is right at any rotation, because both of its ends go through UTMToMap. The label positions are the part that goes wrong.

For an easting, the label near the lower edge is placed at MapToScreenX(x1 / safeCos) - 20 and the one near the upper edge at MapToScreenX(x2 / safeCos) - 20, where safeCos is the cosine of UTMCalibration.Angle. Dividing a map coordinate by a cosine stretches it away from map x 0. The error therefore grows with the distance from that edge and has nothing to do with where the line runs. It vanishes only when the cosine is 1.

The northing loop makes a simpler mistake. It writes the labels at window x 2 and w - 40 but takes their heights from y1 and y2, the heights of the line's ends. Those ends are at minE and maxE, which are probably the extremes over the window's corners. On a turned grid the ends then lie outside the window, and the line has a different height by the time it reaches the label.

An example shows the size of it. Suppose the angle is 0.2 and an easting line runs from map point (300, 100) to (340.5, 300), with the lower label row at map y 150 and the upper one at map y 250. The cosine is about 0.980, so the present code puts the labels at map x 306.1 and 347.4, before the fixed shift of 20 pixels. The line is really at 310.1 on the lower row and at 330.4 on the upper one, so the upper label is 17 mm off.

Larger turns are worse. At a half turn the cosine is -1, and a line at map x 300 gets its labels at map x -300. At a quarter turn the substitute 1e-9 takes over and the same coordinate becomes 3e11 mm. The substitute avoids the division by zero, but the label is lost all the same.

A different trigonometric correction would be possible, but it would need the sign of the angle and the distance from the line's end to the label row, and it would still break down near a quarter turn. Both ends of each line are already known in map millimetres, so plain linear interpolation between them gives the crossing directly. I put that in a small function, crossingAt, which follows the line to a given second coordinate. With the numbers above it returns 310.1 and 330.4, and neither the cosine nor its substitute is needed any more.

Interpolation alone does not settle which edges to use. At a quarter turn an easting line runs across the window and never meets the upper or lower label row, so it has to be labelled at the sides, and a northing has to swap the other way. I decide this per line by comparing its slope with the window's diagonal. A line steeper than the diagonal cannot run from the left edge to the right one, so the upper and lower rows suit it, while a flatter line suits the sides. A fixed limit of 45 degrees would be simpler, but in a narrow window a steep line can pass from side to side and get no label on either row.

The slope test also keeps the arithmetic tame. In the row case the crossing divides by y2 - y1, which is large enough compared with x2 - x1 for the result to stay within reach of the window. In the column case x2 - x1 cannot be zero, because the comparison would then have chosen the rows. The only division by zero left is a line whose two ends coincide, and crossingAt returns the first end's coordinate for it.

Once the edge depends on the line and not on whether it is an easting or a northing, both loops need identical drawing code. I gather it in a lambda, drawGridLine, inside DrawCoordinateGrid, where it can use the painter, w, h and the view's conversions. A private method would read just as well, but it would need a declaration in the class, and nothing outside this drawing wants it. The offsets 12, 20, 2 and 40 get names, because 20 currently means both the distance from the lower edge and the leftward shift of the text.

An unturned grid must look exactly as it does now. There x1 equals x2 for an easting, so the interpolated term is zero and crossingAt gives x1, the same coordinate that the present code divides by a cosine of 1. For a northing y1 equals y2, the slope test picks the sides, and the height is y1 as before. The text still starts at x 2 and w - 40, or 20 pixels left of the line on the rows h - 20 and 12. The drawLine call keeps its arguments, so the lines do not move at any rotation.

A visible consequence is that on a strongly turned grid eastings may appear at the sides and northings along the top and bottom. In a very wide window this can happen at a moderate angle, and then both kinds of value can share a row. I accept that, because each value still stands beside its own line. A crossing that falls outside the window needs no special check, since the painter simply has nothing to show there, and a label partly inside the edge stays partly visible as it does today.

A test should draw the grid with the angle at zero and pin the label positions of the present code, so that the ordinary case is held fixed. It should then use a small angle, a quarter turn and a half turn, and check that a label's anchor lies on the line drawn for the same value to within a pixel or so of rounding. Existing checks that compare label positions on a turned grid, if there are any, still have to be looked at. The program's form tests probably concentrate on other behaviour.

@@ -4,7 +4,9 @@
  * later hands them to the overprint and rebuilds the overlay marks, and PaintMarks lays those
  * marks over the backing. Marks are toggled by key, so code that takes one away has to draw it as
  * it was shown. While an output run is active the window leaves the output layer alone and flags
- * its backing as stale, so that the next paint draws it anew.
+ * its backing as stale, so that the next paint draws it anew. The coordinate grid can be turned
+ * by any angle against the sheet, so its labels are placed where each line passes them, never
+ * from the angle.
  */
 #include "maps/ui/Map_form.h"
 
@@ -33,6 +35,15 @@
 namespace {
 
 const QString PrintWindowKey = QStringLiteral("PrintWindow");
+
+// Where the labels of the coordinate grid stand, in window pixels: the base lines of the text
+// below the upper and above the lower edge, and its left ends at the two sides.
+constexpr int GridLabelTop = 12;
+constexpr int GridLabelAboveBottom = 20;
+constexpr int GridLabelLeft = 2;
+constexpr int GridLabelBeforeRight = 40;
+// A label on the upper or lower row starts this far to the left of its line.
+constexpr int GridLabelShift = 20;
 
 // The window pixel is the handle's identity: taking a handle away needs the same pixel that showed
 // it.
@@ -71,6 +82,15 @@
     p.end();
     // The hot spot (7, 7) is where the two lines of the cross meet.
     return QCursor(pixmap, 7, 7);
+}
+
+// The first coordinate of the line through (a1, b1) and (a2, b2) where its second one is b. With
+// x and y exchanged by the caller it serves rows and columns alike.
+double crossingAt(double a1, double b1, double a2, double b2, double b)
+{
+    // Two equal ends give no direction to follow, so the first one stands for the line.
+    if (b1 == b2) return a1;
+    return a1 + (a2 - a1) * (b - b1) / (b2 - b1);
 }
 
 } // namespace
@@ -333,10 +353,28 @@
     QFont font = painter.font();
     font.setPointSize(8);
     painter.setFont(font);
-    const double cosA = std::cos(UTMCalibration.Angle);
-    // The cosine nears 0 at a quarter turn; the small substitute keeps the label positions from
-    // dividing by zero.
-    const double safeCos = std::abs(cosA) < 1e-9 ? 1e-9 : cosA;
+    // Draws one grid line between two map points and writes its value twice, where the line
+    // passes the label rows or the label columns. The ends themselves can lie far outside the
+    // window when the grid is turned, so they do not serve as label positions.
+    const auto drawGridLine = [&](double x1, double y1, double x2, double y2, double value) {
+        painter.drawLine(MapToScreenX(x1), MapToScreenY(y1), MapToScreenX(x2), MapToScreenY(y2));
+        const QString label = QString::number(qint64(value));
+        // A line steeper than the window's diagonal cannot run from the left edge to the right
+        // one, and a flatter line cannot run from the lower edge to the upper one. At a quarter
+        // turn the eastings are thus labelled at the sides and the northings above and below.
+        const bool steep = std::abs(y2 - y1) * w >= std::abs(x2 - x1) * h;
+        if (steep) {
+            for (const int row : {h - GridLabelAboveBottom, GridLabelTop}) {
+                const double x = crossingAt(x1, y1, x2, y2, ScreenToMapY(row));
+                painter.drawText(MapToScreenX(x) - GridLabelShift, row, label);
+            }
+        } else {
+            for (const int column : {GridLabelLeft, w - GridLabelBeforeRight}) {
+                const double y = crossingAt(y1, x1, y2, x2, ScreenToMapX(column));
+                painter.drawText(column, MapToScreenY(y), label);
+            }
+        }
+    };
     // Bounded: a broken calibration must not make the paint loop for ever.
     const long eSteps = std::clamp(std::lround((maxE - minE) / Step), 0L, 1000L);
     // The first line is the multiple of Step nearest to the lower bound. For eastings 1200 to
@@ -349,10 +387,7 @@
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         UTMToMap(x1, y1, e, minN);
         UTMToMap(x2, y2, e, maxN);
-        painter.drawLine(MapToScreenX(x1), MapToScreenY(y1), MapToScreenX(x2), MapToScreenY(y2));
-        const QString label = QString::number(qint64(e));
-        painter.drawText(MapToScreenX(x1 / safeCos) - 20, h - 20, label);
-        painter.drawText(MapToScreenX(x2 / safeCos) - 20, 12, label);
+        drawGridLine(x1, y1, x2, y2, e);
     }
     const long nSteps = std::clamp(std::lround((maxN - minN) / Step), 0L, 1000L);
     const double n0 = std::round(minN / Step) * Step;
@@ -361,10 +396,7 @@
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         UTMToMap(x1, y1, minE, n);
         UTMToMap(x2, y2, maxE, n);
-        painter.drawLine(MapToScreenX(x1), MapToScreenY(y1), MapToScreenX(x2), MapToScreenY(y2));
-        const QString label = QString::number(qint64(n));
-        painter.drawText(2, MapToScreenY(y1), label);
-        painter.drawText(w - 40, MapToScreenY(y2), label);
+        drawGridLine(x1, y1, x2, y2, n);
     }
     painter.restore();
 }
